The tests here build real message boxes from a spec, but not the box that asks a question before something is done. That box promises two buttons, with Escape, the title bar's close and the default button all answering with the refusal. A mistake there could turn a stray key press into consent. Please test the real question box for its texts, its two buttons and those three answers.

The header comment names Seam::buildMessageBox as the way to get a real box when a test needs its widgets, and the case that ends just before the resizing tests closes such a box. Seam.h also declares buildQuestionBox. It takes a QuestionSpec, which is a MessageBoxSpec plus the texts accept and reject. Its comment promises two buttons and says that Escape and the title bar's close answer reject, which is also the default. That promise matters more than the look of the box, because the caller acts on the answer.

Testing through Seam::ask would not reach this behaviour. While a test listens, ask takes a queued answer, or reject when none is queued, and records the question, so no real button is involved. I therefore build the box directly and leave the interception as it is. I also avoid comparing escapeButton() with the reject button. QMessageBox can work out its escape button from the button roles when it is shown, and in that case escapeButton() stays null although Escape works. Sending the key and then reading clickedButton() checks what the user gets, however the box is set up.

The three ways of dismissing the box become three data rows, so a failure names the one that broke. Escape and Return are sent as key clicks to the box itself. The title bar's close has no key, so its row holds 0 and the test calls close(), which sends the same close event. The box has to be shown first, because QMessageBox settles its escape button at that moment. Before any answer, I compare the main and informative texts with the spec and check the button texts. The order of buttons() can follow the platform's button layout, so I sort the texts before comparing them.

With the accept text "Replace" and the reject text "Cancel", the sorted list must be "Cancel", "Replace". A missing or an extra button then fails the comparison. For the Return row, clickedButton() must be the button with the text "Cancel". If accept were the default, the same key would give "Replace" and the row would fail. At present the header comment mentions no way to build a question box, and the new case gives all three rows the expected answer "Cancel". I check that clickedButton() is not null before reading its text, so a box that ignores the key fails cleanly instead of crashing. The last check is that the box is no longer visible after the answer.

The header comment should mention buildQuestionBox beside buildMessageBox, since both now serve the same purpose in this test. No production code has to change, because the expectations come from the contract in Seam.h. Other tests probably cover the commands that ask these questions, but that still has to be checked.

@@ -3,7 +3,8 @@
  * size, title, style sheets, menus, icons, study controls, status message, about box, tolerance
  * field, resizing and exit. Seam::Testing::intercept() runs once in initTestCase; after that, a
  * triggered about action shows up as one spec from Seam::Testing::takeMessageBoxes().
- * Seam::buildMessageBox turns a spec into the real box when a test needs to check its widgets.
+ * Seam::buildMessageBox turns a spec into the real box when a test needs to check its widgets;
+ * Seam::buildQuestionBox does the same for a question with its two buttons.
  * Images come from paths beginning with ":", which main registers before any test runs.
  */
 #include "shell/MainWindow.h"
@@ -264,6 +265,43 @@
         real->close();
     }
 
+    // The key that dismisses the box; 0 stands for the title bar's close.
+    void questionBoxIsDismissedWithReject_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("title bar close") << 0;
+    }
+
+    void questionBoxIsDismissedWithReject()
+    {
+        QFETCH(int, key);
+        const Seam::QuestionSpec question{
+            {QStringLiteral(":icon.icon"), QMessageBox::Warning, QStringLiteral("Save"),
+                QStringLiteral("Replace the file?"), QStringLiteral("It has changed."), QString()},
+            QStringLiteral("Replace"), QStringLiteral("Cancel")};
+        const auto real = Seam::buildQuestionBox(question);
+        QCOMPARE(real->text(), question.box.text);
+        QCOMPARE(real->informativeText(), question.box.informativeText);
+        // The order of the buttons is the platform's, so their texts are compared sorted.
+        QStringList texts;
+        for (QAbstractButton* button : real->buttons())
+            texts << button->text();
+        texts.sort();
+        QCOMPARE(texts, QStringList({question.reject, question.accept}));
+
+        // The box settles its escape button when it is shown.
+        real->show();
+        if (key == 0)
+            real->close();
+        else
+            QTest::keyClick(real.get(), static_cast<Qt::Key>(key));
+        QVERIFY(real->clickedButton());
+        QCOMPARE(real->clickedButton()->text(), question.reject);
+        QVERIFY(!real->isVisible());
+    }
+
     // Both style sheets fit a minimum height of a twentieth of the window's height and a minimum
     // width of a third of its width. A 960x520 window gives 26 and 320; a 600x400 window gives 20
     // and 200.
